In the framework's small dialogs Enter moves the focus on to the next control, but the keyboard has no matching way back. Shift+Enter does the same as Enter, so a user who overshoots a field and tries it ends up one field further away. Shift+Enter should move to the previous control instead, with the main Enter key and the keypad one. It should do so only where Enter moves on: memos and grids keep the key, and where Enter clicks the focused button or an available default button, Shift+Enter should go on doing that. Plain Enter and F2 to F4 must behave as they do now.

FormKeyPress carries the Enter navigation today. It reacts to the character '\r', returns early when the active control is a TCustomMemo or a TStringGrid, and otherwise clears the character and calls SelectNext with forward set to true. The handler receives only a QChar, so it cannot know whether Shift is down. Shift+Enter therefore arrives as the same '\r' and moves forward as well. FormKeyDown does receive the shift state, but it acts only when that state is empty and RunAction accepts the key, so it lets Shift+Enter pass.

Take a dialog with three edits A, B and C in tab order, no button, and the focus in B. On Shift+Enter, FormKeyDown gets Qt::Key_Return with the Shift state. The comparison with TShiftState() is false, so the key stays as it is. FormKeyPress then sees '\r' and calls SelectNext(B, true, true), and the focus lands in C. With the new branch, FormKeyDown recognises the combination, sets key to 0 and calls SelectNext(B, false, true), so the focus lands in A.

I put the backward step in FormKeyDown because that is where the modifier is available as an argument. The alternative is to ask Qt for the current keyboard modifiers inside FormKeyPress. That would read global state which may differ from the state that belongs to the event, and it would make the handler harder to drive from a test. Remembering the shift state between the two handlers would need a new member in the class, for something that FormKeyDown can settle on its own.

The shift state has to equal exactly what ShiftStateOf gives for Qt::ShiftModifier. Ctrl+Shift+Enter and Alt+Shift+Enter are different combinations and go on through the old path. Both Qt::Key_Return and Qt::Key_Enter count, since Qt reports the keypad key separately. A keypad event also carries Qt's keypad modifier. ShiftStateOf probably drops it, because a shift state has no obvious use for it, but that is worth confirming with a keypad test.

Acting at key-down has one consequence that I must handle. The form's dialog keys run after KeyDown, and there Enter clicks the focused button or else the default button. If FormKeyDown took every Shift+Enter, a user on an OK button would suddenly move away from it instead of clicking it, and a default button would stop answering the combination. EnterClicksButton therefore checks for a focused TButton first, and then for a TButton on the form that has Default set and can take the focus. In either case FormKeyDown returns with the key untouched.

As a second example, add an enabled default OK button to the dialog with A, B and C. Shift+Enter in B passes through FormKeyDown unchanged today, and the dialog-key step clicks OK. Under the new lines EnterClicksButton finds OK, FormKeyDown leaves key at Qt::Key_Return, and OK is clicked as before. If OK is disabled, CanFocus is false and the focus goes back to A. I expect the dialog-key step to skip a disabled default button as well, but its exact condition still has to be checked against mine.

The memo and grid exception now matters in two handlers, so I move the two casts into KeepsEnter and call it from both. The condition itself is the same, so plain Enter in a memo, a grid or an edit takes the same path as before. A null active control is still accepted: qobject_cast returns null for it, and SelectNext already receives that null from FormKeyPress today. The F-key line in FormKeyDown stays as it is and is reached for every key that is not Shift+Enter.

Setting key to 0 is the convention for a consumed key, and RunAction's caller already relies on it. A consumed key-down should also keep the '\r' from reaching FormKeyPress, otherwise the forward step would undo the backward one. The key router probably stops there, and a test that sends a real key event through the form will prove it. A descendant that overrides FormKeyDown without calling the base version does not get the backward step, just as it does not get the F keys.

Tests should pin the move from B to A with both Enter keys, and plain Enter still moving from B to C. They should also check that Shift+Enter in a memo and in a grid does not move the focus. Two more cases cover the buttons: Shift+Enter on a focused button clicks it, and Shift+Enter in an edit clicks an enabled default button. Finally, F2 without modifiers should still reach F2Action, and Shift+F2 should still be ignored.

@@ -11,6 +11,25 @@
 
 void FocusWhenPossible(TWinControl* control) {
   if (control && control->CanFocus()) control->SetFocus();
+}
+
+// Whether Enter has a meaning of its own in the control: in a memo and in a grid.
+bool KeepsEnter(TWinControl* control) {
+  return qobject_cast<TCustomMemo*>(control) || qobject_cast<TStringGrid*>(control);
+}
+
+// Whether Enter clicks a button of the form: the focused one, or else the default one.
+bool EnterClicksButton(TCustomForm* form) {
+  if (qobject_cast<TButton*>(form->ActiveControl())) return true;
+  for (const TButton* button : form->findChildren<TButton*>())
+    if (button->Default() && button->CanFocus()) return true;
+  return false;
+}
+
+// Enter, the main key or the keypad's, with Shift and no other modifier.
+bool IsShiftEnter(int key, TShiftState shift) {
+  return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+         shift == ShiftStateOf(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -44,15 +63,24 @@
   }
 }
 
+// Shift+Enter goes back where Enter moves on. It is handled here and not in FormKeyPress, which
+// gets the same character with and without Shift. A key that clicks a button is left to it.
 void TfrmQMDialog::FormKeyDown(QObject*, int& key, TShiftState shift) {
+  if (IsShiftEnter(key, shift)) {
+    TWinControl* control = ActiveControl();
+    if (KeepsEnter(control) || EnterClicksButton(this)) return;
+    key = 0;
+    SelectNext(control, false, true);
+    return;
+  }
   if (shift == TShiftState() && RunAction(key, ActiveControl())) key = 0;
 }
 
-// Enter moves on, except where it has a meaning of its own: in a memo and in a grid.
+// Enter moves on, except where the control keeps it; FormKeyDown has the way back.
 void TfrmQMDialog::FormKeyPress(QObject*, QChar& key) {
   if (key != QLatin1Char('\r')) return;
   TWinControl* control = ActiveControl();
-  if (qobject_cast<TCustomMemo*>(control) || qobject_cast<TStringGrid*>(control)) return;
+  if (KeepsEnter(control)) return;
   key = QChar();
   SelectNext(control, true, true);
 }
